The keypad tests hardly check which LEDs end up lit. The one check on the LEDs shown is in the random run, which asks for the lit phase and only requires the result to stay within the 20 LEDs that exist. A keypad that showed nothing, or that never turned its blinking LEDs off, would still pass.

Please cover the LEDs shown in both blink phases with fixed expected values, including masks that reach past the last LED and negative masks. The random run should also check the dark phase. Existing checks stay as they are.

The random run is where the tests touch `keypad::shownLeds`. It calls the function with `true` for the phase and verifies that the result is at most 0xFFFFF. That is an upper bound and nothing more: it catches a bit at position 20 or above, but it says nothing about which of the 20 LEDs are lit. The slots in the class cover LED fields, the line buffer and the random lines, and none of them is dedicated to the two blink phases.

The bound is weak enough that clearly wrong behaviour satisfies it. A function that always returned 0 would pass, and so would one that ignored its third argument, because the dark phase is never requested. The blink phase is the reason for that argument, so it deserves direct coverage. The contract in the header is short: blinking LEDs show only in the lit phase, and bits 20 and up do not exist on the keypad. Both halves can be stated as exact values.

Take a steady mask of 0x10000 and a blink mask of 0x20001. In the lit phase the expected result is 0x30001, and in the dark phase it is 0x10000. Today the random run would accept any lit value up to 0xFFFFF for those masks and would not look at the dark one. With the new row, a function that ignored the phase would return 0x30001 for the dark phase too, and the comparison with 0x10000 would fail.

The second example is a negative mask. Masks are `qint32`, and -65536 has bits 16 to 31 set. Only bits 16 to 19 belong to real LEDs, so the visible part is 0xF0000. If -65536 is the steady mask, I expect 0xF0000 in both phases; if it is the blink mask, I expect 0xF0000 when lit and 0 when dark. This is worth pinning down because a sign mistake in the masking would show up here first. The rows with 0x180000 cover the same limit for positive values: bit 19 stays, bit 20 goes, and 0x80000 is left.

I want a data-driven slot, `ledPhases`, with both masks and both expected results in each row. The file already uses that form for the decoder, with Spanish row names, so a failure names its case. Extending `ledFields` with two more columns would be the other obvious way, but then each decoder row would need results that have nothing to do with parsing, and masks such as a lone bit 20 would have to be produced through a LEDS line. Passing the masks directly keeps the two concerns apart.

One case needs care: a LED whose bit is set in both masks. The header calls the steady bit continuously lit and also says that blinking LEDs show only in the lit phase, so it does not settle what the dark phase should show for such a LED. I keep the masks disjoint in the fixed rows rather than turn a guess into a requirement. If that behaviour matters, it should be decided first and tested afterwards.

The random run can still say something useful about the dark phase for arbitrary masks, overlapping ones included. Whichever way the overlap is resolved, the dark phase cannot light a LED that the lit phase leaves off. So I compare `dark & ~lit` with 0 and keep the existing bound on `lit`. Together they also bound the dark result: a dark bit 20 would have to be present in `lit` as well, and the bound on `lit` rules that out. An exact formula in the loop would only repeat the implementation, so I leave exact values to the fixed rows.

Nothing outside the tests has to change, because `shownLeds` already takes the phase and returns a `quint32`. The expected columns use that same type, so `QCOMPARE` compares like with like. The comment at the top of the file lists what is tested on its own, and it should mention the LEDs shown as well.

@@ -1,5 +1,5 @@
-// The keypad line decoder and line buffer on their own, and a robustness
-// run over random lines.
+// The keypad line decoder, the LEDs shown in each blink phase and the line
+// buffer on their own, and a robustness run over random lines.
 
 #include "keypad/rx_decode.h"
 
@@ -28,6 +28,8 @@
 private slots:
     void ledFields_data();
     void ledFields();
+    void ledPhases_data();
+    void ledPhases();
     void lineBuffer();
     void randomLinesNeverBreakIt();
 };
@@ -67,6 +69,34 @@
     QCOMPARE(int(d.kind), kind);
     QCOMPARE(d.steady, steady);
     QCOMPARE(d.blink, blink);
+}
+
+void tst_rx_decode::ledPhases_data()
+{
+    QTest::addColumn<qint32>("steady");
+    QTest::addColumn<qint32>("blink");
+    QTest::addColumn<quint32>("lit");
+    QTest::addColumn<quint32>("dark");
+    QTest::newRow("todo apagado") << 0 << 0 << 0u << 0u;
+    QTest::newRow("solo fijos") << 0x18003 << 0 << 0x18003u << 0x18003u;
+    QTest::newRow("solo parpadeo") << 0 << 0x20001 << 0x20001u << 0u;
+    QTest::newRow("fijos y parpadeo") << 0x10000 << 0x20001 << 0x30001u << 0x10000u;
+    // Bit 19 is the last LED; the bits above it light nothing.
+    QTest::newRow("fijo en el bit 20") << 0x100000 << 0 << 0u << 0u;
+    QTest::newRow("fijos 19 y 20") << 0x180000 << 0 << 0x80000u << 0x80000u;
+    QTest::newRow("parpadeo 19 y 20") << 0 << 0x180000 << 0x80000u << 0u;
+    QTest::newRow("fijos negativo") << -65536 << 0 << 0xF0000u << 0xF0000u;
+    QTest::newRow("parpadeo negativo") << 0 << -65536 << 0xF0000u << 0u;
+}
+
+void tst_rx_decode::ledPhases()
+{
+    QFETCH(qint32, steady);
+    QFETCH(qint32, blink);
+    QFETCH(quint32, lit);
+    QFETCH(quint32, dark);
+    QCOMPARE(keypad::shownLeds(steady, blink, true), lit);
+    QCOMPARE(keypad::shownLeds(steady, blink, false), dark);
 }
 
 void tst_rx_decode::lineBuffer()
@@ -109,8 +139,12 @@
                 ++leds;
             else
                 QCOMPARE(d.steady | d.blink, 0);
-            // Whatever the masks, only the 20 LEDs exist.
-            QVERIFY(keypad::shownLeds(d.steady, d.blink, true) <= 0xFFFFFu);
+            // Whatever the masks, only the 20 LEDs exist, and the dark phase
+            // shows none that the lit phase does not.
+            const quint32 lit = keypad::shownLeds(d.steady, d.blink, true);
+            const quint32 dark = keypad::shownLeds(d.steady, d.blink, false);
+            QVERIFY(lit <= 0xFFFFFu);
+            QCOMPARE(dark & ~lit, 0u);
         }
         QVERIFY(b.text().size() <= LineBuffer::MaxLine);
     }
